The upload test puts an old feed in the remote folder before every case, so it says nothing about a shop that publishes its feed for the first time. Cover that first upload for each kind of FTP account the test already uses. Where the account can store files, the feed must end up under its name with nothing beside it. Where it cannot, the upload must fail and leave the folder empty.

Each pass of the loop creates a folder and immediately writes "viejo" into VekLumar.xml, whatever the case says. SubeFeed therefore always runs with a feed already in use. The check at the end matches that setup: it expects the folder to hold exactly VekLumar.xml, even when the upload was refused. A new shop starts from a different state, because its folder is empty, and neither the table nor the loop can express that today.

The difference matters because SubeFeed has several routes to the final name. It uploads under a temporary name and renames that over VekLumar.xml. If the server refuses, it moves the feed in use aside, and if the account renames nothing, it stores the feed directly. With no feed in the folder there is nothing to move aside, so that step cannot succeed on any server. A version that took a missing feed as the end of the upload would break only first publications, and the present cases would still pass. The account that renames nothing is the most interesting one here, since it has to reach the direct store without an old feed.

I give Caso a last member, habia, that defaults to true. The existing rows keep their meaning without being touched, and the four new rows set it to false. A separate test would have to repeat the server start, the connection and the cleanup for the sake of one different precondition. An alternative is to derive the precondition from queda, but "nuevo" is the result both with and without an old feed, so the starting state needs its own member.

The file list expected at the end must change as well. VekLumar.xml should be there if it was there before or if the upload succeeded, which is c.habia || c.subido; otherwise the list is empty. For Cuenta::SinEscritura with an old feed, the present lines read "viejo" and expect one file, and the new lines expect the same. For that account without an old feed, the new lines expect SubeFeed to return false, Lee to give "<no está>", and no files at all. The present lines cannot set up that situation, because they would write "viejo" first. For Cuenta::SinRenombrar without an old feed, the expected content is "nuevo" and the only file is VekLumar.xml.

Comparing the whole list still catches a leftover temporary file in the new cases, including the failed one, where any file at all is wrong. The check that error is empty exactly when the upload succeeds also applies to them unchanged, so a first upload that works must not leave a message from a refused rename. The four results follow from what SubeFeed promises; I rely on that contract for the account that renames nothing, so that is the row to watch when the test runs.

@@ -34,7 +34,10 @@
         const char* porque;
         Cuenta cuenta;
         bool subido;
-        QByteArray queda;  // the feed the marketplace then reads
+        QByteArray queda;  // the feed the marketplace then reads ("<no está>": there is none)
+        // Whether the folder holds an old feed before the upload; a shop that
+        // publishes for the first time has none.
+        bool habia = true;
     };
     const std::vector<Caso> casos = {
         {"renames over the feed: the new one takes its place", Cuenta::Completa, true, "nuevo"},
@@ -42,6 +45,15 @@
          Cuenta::RenombraSinReemplazar, true, "nuevo"},
         {"renames nothing: the feed is stored under its name", Cuenta::SinRenombrar, true, "nuevo"},
         {"stores nothing: the old feed stays", Cuenta::SinEscritura, false, "viejo"},
+        // The first upload: nothing to replace and nothing to move aside.
+        {"no feed yet, renames: the first one takes its name", Cuenta::Completa, true, "nuevo",
+         false},
+        {"no feed yet, refuses to rename over an existing file: nothing is in the way",
+         Cuenta::RenombraSinReemplazar, true, "nuevo", false},
+        {"no feed yet, renames nothing: the feed is stored under its name", Cuenta::SinRenombrar,
+         true, "nuevo", false},
+        {"no feed yet, stores nothing: there is still none", Cuenta::SinEscritura, false,
+         "<no está>", false},
     };
     const ServidoresPrueba& e = ServidoresPrueba::entorno();
     QTemporaryDir local;
@@ -57,7 +69,7 @@
             QStringLiteral("feed_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString remota = e.raizWeb + QLatin1Char('/') + carpeta;
         ASSERT_TRUE(QDir().mkpath(remota));
-        Escribe(remota + QStringLiteral("/VekLumar.xml"), "viejo");
+        if (c.habia) Escribe(remota + QStringLiteral("/VekLumar.xml"), "viejo");
 
         cFTP ftp;
         ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), servidor.puerto(), e.ftpUsuario,
@@ -68,8 +80,12 @@
         ftp.CloseConnection();
 
         EXPECT_EQ(Lee(remota + QStringLiteral("/VekLumar.xml")), c.queda);
-        // Nothing of the upload is left beside it.
-        EXPECT_EQ(QDir(remota).entryList(QDir::Files), QStringList{QStringLiteral("VekLumar.xml")});
+        // Nothing of the upload is left beside it, nor in a folder that still
+        // has no feed.
+        const QStringList ficheros = (c.habia || c.subido)
+                                         ? QStringList{QStringLiteral("VekLumar.xml")}
+                                         : QStringList{};
+        EXPECT_EQ(QDir(remota).entryList(QDir::Files), ficheros);
         EXPECT_EQ(error.isEmpty(), c.subido);
         QDir(remota).removeRecursively();
     }
